The app tests run the program in a model folder but look only at its exit status and its two output streams. A complete run could therefore omit an output file, or leave an unfinished one behind, and its test would still pass. We want the complete run checked for exactly the expected files in the output folder, and the two runs that stop at array allocation checked for leaving that folder empty. A model folder without an output folder should also be covered: the run must fail with a message and must not create the folder.

`Outcome` holds a status and the text of two streams, and `run_program_in` fills it from the `ProgramRun` it gets back. Nothing in it describes the disk. For a recharge program the files in the output folder are the result a modeller wants, so a test of the executable that ignores them misses the main product of the run. The complete-run test compares the console with `tiny_model_console()` and requires an empty error stream, and then it ends.

Suppose a complete run prints every expected console line, exits with 0 and writes nothing to the error stream, but leaves `1946P.ACH` unwritten. Under the present checks that run passes. With the folder listed, `r.files` holds three names while the expected list is `1946P.ACH`, `1946P.RCH`, `1946P_zelkrdt.txt` and `QAG_integration.txt`, so the comparison fails and prints both lists. A stray temporary beside the four finished files fails in the same way, because I compare the whole list instead of asking whether each file exists.

The test support already has what I need. `output_paths` names the run's output files, and `tev_contents` returns the sorted names of everything in `TEV_test`. I derive the expected names from `output_paths` and sort them, so the file names are not typed a second time and the order matches what `tev_contents` gives. The list belongs in `Outcome`, filled in by `run_program_in`, because each test then reads it next to the status and streams of the same run. Calling `tev_contents` separately in each test would also work, but every caller would then have to remember the case described next.

That case is a missing folder. `tev_contents` uses a `directory_iterator`, which throws when the directory is absent, and a test may run the program in a folder to which no model was written. `run_program_in` therefore asks `is_directory` first and leaves the list empty otherwise. This means that an empty `files` does not tell an empty folder from an absent one. Where that difference matters, the test has to ask the filesystem directly.

It matters for a model folder that lacks `TEV_test`. The `TinyModel` helper creates that folder in `write_to` because the program does not create it, yet no check on the complete run touches that rule. I write the tiny model, remove the still empty folder and run the program. The test requires a status above 0, some text on the error stream, and that the folder is still absent afterwards. I do not pin the step number or the wording, since these lines do not settle which step first opens an output file. The check is still strict about crashes, because a signalled run gives -1 and fails `EXPECT_GT(r.status, 0)`. The comment above the return names 0, 1 and 2 as the expected statuses, so I reword it to cover this looser expectation as well.

The two stops at array allocation get the opposite check. Take the grid of 100000 by 100000 cells: the present test requires status 2 and the overflow message, and it would accept a half-written file in `TEV_test`. The new check requires an empty list there. The run that is refused memory under the `ulimit` gets the same check, next to its one console line. In both tests `write_to` has created the folder, so an empty list really means an empty folder.

The expectation for these stops rests on how the program writes its output. It writes each file under a temporary name and renames it on closing, and it probably removes an open temporary when it stops. Allocation comes at step 5, which is probably before any output is opened at all, so an empty folder is the natural result either way.

I compare names and not contents. The numbers in the files depend on the calculation, which is better pinned closer to the code that computes them, whereas these tests are about what the executable does as a whole. The existing checks on status, console and messages stay as they are, and the helper keeps its parameters.

@@ -1,8 +1,12 @@
 // The program as a modeller runs it: the executable started in a model
-// folder, with its exit status, console lines and stop message.
+// folder, with its exit status, console lines, stop message and the files
+// it leaves in the output folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/model_folder.hpp"
 #include "app/run_executable.hpp"
@@ -14,22 +18,36 @@
 using zelk_test::tiny_model_console;
 using zelk_test::TinyModel;
 
-// What a test checks of one run: the exit status, or -1 when a signal ended the program, and the
-// text of both output streams.
+// What a test checks of one run: the exit status, or -1 when a signal ended the program, the text
+// of both output streams, and the sorted names of everything in the output folder after the run
+// (none when there is no output folder).
 struct Outcome {
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> files;
 };
+
+/// The names of the run's output files, sorted like Outcome::files.
+std::vector<std::string> output_file_names() {
+  std::vector<std::string> names;
+  for (const auto& path : zelk_test::output_paths) names.push_back(path.filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 /// Runs the program in `folder` through the shell; `limits` is prepended to
 /// the command on Linux (e.g. "ulimit -v 600000; ").
 Outcome run_program_in(const TempFolder& folder, const std::string& limits = "") {
   const zelk_test::ProgramRun run =
       zelk_test::run_executable(folder.path(), ZELK_APP_PATH, {}, limits);
-  // The tests here expect status 0, 1 or 2, so the -1 of a crash fails the status check whatever
-  // was printed.
-  return {run.signalled ? -1 : run.status, run.out, run.err};
+  // tev_contents throws when the output folder is absent, as it is where no model was written.
+  std::vector<std::string> files;
+  if (std::filesystem::is_directory(folder.file(zelk_test::tev)))
+    files = zelk_test::tev_contents(folder);
+  // The tests here expect status 0, 1 or 2, or any status above 0, so the -1 of a crash fails the
+  // status check whatever was printed.
+  return {run.signalled ? -1 : run.status, run.out, run.err, files};
 }
 
 TEST(App, CompleteRunPrintsTheConsoleSequenceAndExitsZero) {
@@ -39,6 +57,20 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(lines_of(r.out), tiny_model_console());
   EXPECT_EQ(r.err, "");
+  // The whole list is compared, so a temporary left beside the finished files fails too.
+  EXPECT_EQ(r.files, output_file_names());
+}
+
+TEST(App, MissingOutputFolderStopsTheRunAndIsNotCreated) {
+  const TempFolder folder;
+  TinyModel{}.write_to(folder);
+  // write_to made the output folder, still empty, because the program does not create it.
+  std::filesystem::remove(folder.file(zelk_test::tev));
+  const Outcome r = run_program_in(folder);
+  EXPECT_GT(r.status, 0);
+  EXPECT_NE(r.err, "");
+  // An empty r.files would not tell an absent folder from an empty one.
+  EXPECT_FALSE(std::filesystem::exists(folder.file(zelk_test::tev)));
 }
 
 TEST(App, MissingControlFileStopsWithStatusTwo) {
@@ -85,6 +117,7 @@
   EXPECT_EQ(r.err,
             "zelkrchtest1: run stopped in step 5 (array allocation)\n"
             "Integer overflow when calculating the amount of memory to allocate\n");
+  EXPECT_EQ(r.files, std::vector<std::string>{});
 }
 
 TEST(App, AllocationFailureStopsWithStatusOne) {
@@ -110,6 +143,7 @@
             "Operating system error: Cannot allocate memory\n"
             "Allocation would exceed memory limit\n");
   EXPECT_EQ(lines_of(r.out).size(), 1u);  // the dimensions line only
+  EXPECT_EQ(r.files, std::vector<std::string>{});
 #endif
 }
 
